The stopping tests spend most of their time waiting on the clock. Each headless busy-loop script runs by itself, so the time-bound test sits through the full 1500 ms bound once per script, and the signal test repeats process start-up and a 100 ms pause for every script under both SIGTERM and SIGINT. Please make these two tests finish in clearly less real time. Every script, signal, exit status, message and saved-variable check has to stay, along with the same bounds, and a failure must still say which script it came from.

The cost of these tests is real time, and most of it is deliberate. In ScriptsThatNeverWaitEndAtTheTimeBound, each entry of busy_loops gets a folder, a process started with a bound of 1500 ms, and a finish call that blocks until that process ends. Only then does the next script start. A script that never waits can end only at its bound, so the loop adds up three complete bounds.

TerminationSignalsEndScriptsThatNeverWaitCleanly has the same shape with two signals on the outside. Each of the six combinations starts a process, waits for its ready file, sleeps 100000 microseconds, sends the signal and waits for the end. The sleep only makes sure that the script is well inside its loop, and one sleep can give that assurance for several processes at once.

With concrete values, the present time-bound test takes at least 3 × 1500 = 4500 ms, because the second process does not start until the first has ended. Once the three start together, their bounds run over the same stretch of time, so the test needs a little over 1500 ms on a machine with free cores. In the signal test, the fixed pauses alone are 6 × 100 = 600 ms today and become 2 × 100 = 200 ms, one per signal. Start-up is likewise waited for in two groups instead of six times in a row.

Lowering the bound or the pause would be the smaller change, but I reject it. The comment says that the load sequence takes 500 ms of engine time, and the check on variable 300 only means something if the script has got past its mov before the bound strikes. A tighter bound trades reliability for speed, whereas overlapping the runs leaves every number as it stands. Threads in the test would also work, but VelmorProcess already runs in the background and only wait_for_file and finish block, so threads would add nothing.

Running side by side needs the folder and the process to live together beyond one loop iteration. Both TempDir and VelmorProcess have their copy operations deleted, so they cannot simply be stored by value in a vector. I put them in a small BusyRun struct that writes the script, appends the folder to the arguments and starts the process. A helper, start_busy_loops, then returns a vector of unique_ptr with one entry per script. The process is declared after the folder, so it is destroyed first and the folder is not removed while the process object still exists.

The runs do not share anything that I would expect to collide. Each has its own game folder, and both the ready file and gloval.sav are looked up in that folder. VelmorProcess holds a TempDir of its own, which probably receives the output, so a process that nobody is reading from yet should not block on a full pipe. I know that the Xvfb helper picks free display numbers precisely so that tests can run next to each other, so concurrent runs of the program are already an accepted situation.

The real risk is contention, since all three scripts spin on the processor. On a single core, each process gets about a third of the 1500 ms, which is roughly 500 ms of processor time to start up, pass the definition block and reach the loop. That is probably ample, because the 500 ms of the load sequence are engine time rather than real time, but it should be checked on the slowest machine that runs the suite. For the same reason, I start the signal test in groups of three, one group per signal, and do not launch all six processes together. A single group would save one more pause and one more start-up, but it would double the number of spinning processes while the ready files are awaited.

The order inside the signal test matters. All three ready files have to exist before the shared pause begins, because otherwise the 100 ms would not cover the slowest script. After the pause, every process gets the signal, and only then are the results collected. If a ready file never appears, the assertion leaves the test as it does now, and the vector destroys the remaining processes on the way out. The difference is that up to three may be alive at that moment, so this relies on the VelmorProcess destructor ending a process that still runs, which the single-process version relied on too.

The hang guard keeps its meaning. It is passed to finish for each process, and the 20000 ms remain far more than a run needs even when three compete for one processor. Its comment should say so, because the runs no longer have the machine to themselves. A process that ended earlier just waits to be collected, so finishing them in table order costs nothing.

The window test starts only one velmor process, so there is nothing to overlap. It does build the same folder and read the same two files, though, and BusyRun takes an environment, so I let it use the struct instead of keeping a second copy of that setup. Its arguments remain the folder alone, its environment entries stay the same three, and its pause stays at 100 ms.

No new test is needed, because the existing checks are what has to hold. Status 3 and the message naming the 1500 ms bound must still appear for each script, status 0 must still follow each signal, and variable 300 must read 7 in every folder. Each BusyRun carries the script's name, so a failed check still identifies the script, and the signal test still prints the signal number as well.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -16,7 +20,8 @@
 using test::TempDir;
 using test::VelmorProcess;
 
-// A guard against a run that never ends; far beyond what any of these runs needs.
+// A guard against a run that never ends; far beyond what any of these runs needs, also when
+// several of them share one processor.
 constexpr int hang_guard_ms = 20000;
 
 struct BusyLoop {
@@ -33,36 +38,54 @@
     {"for loop that wraps", "for %0=2147483646 to 2147483647\nnext\n"},
 };
 
+// A busy loop running in a game folder of its own, so that several can run side by side.
+struct BusyRun {
+    BusyRun(const BusyLoop& loop, std::vector<std::string> args, const std::vector<std::string>& env = {})
+        : name(loop.name) {
+        dir.write("0.txt", busy_define + loop.script);
+        args.push_back(dir.path().string());
+        run = std::make_unique<VelmorProcess>(args, env);
+    }
+    bool wait_until_ready() const { return run->wait_for_file(dir.path() / "ready"); }
+    int32_t saved_number() const { return test::read_gloval_sav(dir.path() / "gloval.sav").numbers[300]; }
+
+    const char* name;
+    TempDir dir; // before the process, so that it is removed after it
+    std::unique_ptr<VelmorProcess> run;
+};
+
+// Starts every busy loop at once: what a run costs is real time, which they then share.
+std::vector<std::unique_ptr<BusyRun>> start_busy_loops(const std::string& timeout_ms) {
+    const std::vector<std::string> args = {"--headless", "--timeout-ms", timeout_ms};
+    std::vector<std::unique_ptr<BusyRun>> runs;
+    for (const auto& loop : busy_loops) runs.push_back(std::make_unique<BusyRun>(loop, args));
+    return runs;
+}
+
 TEST(Stopping, ScriptsThatNeverWaitEndAtTheTimeBound) {
-    for (const auto& loop : busy_loops) {
-        TempDir dir;
-        dir.write("0.txt", busy_define + loop.script);
-        // The load sequence takes 500 ms of engine time; the loops take none at all.
-        VelmorProcess run({"--headless", "--timeout-ms", "1500", dir.path().string()});
-        auto r = run.finish(hang_guard_ms);
-        EXPECT_EQ(r.status, 3) << loop.name << "\n" << r.err;
+    // The load sequence takes 500 ms of engine time; the loops take none at all.
+    for (const auto& busy : start_busy_loops("1500")) {
+        auto r = busy->run->finish(hang_guard_ms);
+        EXPECT_EQ(r.status, 3) << busy->name << "\n" << r.err;
         EXPECT_NE(r.err.find("time bound of 1500 ms of real time was reached at 0.txt line:"),
                   std::string::npos)
-            << loop.name << "\n"
+            << busy->name << "\n"
             << r.err;
-        EXPECT_EQ(test::read_gloval_sav(dir.path() / "gloval.sav").numbers[300], 7)
-            << loop.name << ": the bound ends the run through the shutdown";
+        EXPECT_EQ(busy->saved_number(), 7)
+            << busy->name << ": the bound ends the run through the shutdown";
     }
 }
 
 TEST(Stopping, TerminationSignalsEndScriptsThatNeverWaitCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
-        for (const auto& loop : busy_loops) {
-            TempDir dir;
-            dir.write("0.txt", busy_define + loop.script);
-            VelmorProcess run({"--headless", "--timeout-ms", "600000", dir.path().string()});
-            ASSERT_TRUE(run.wait_for_file(dir.path() / "ready")) << loop.name;
-            ::usleep(100000); // well inside the loop by now
-            run.signal(sig);
-            auto r = run.finish(hang_guard_ms);
-            EXPECT_EQ(r.status, 0) << loop.name << " " << sig << "\n" << r.err;
-            EXPECT_EQ(test::read_gloval_sav(dir.path() / "gloval.sav").numbers[300], 7)
-                << loop.name << " " << sig;
+        const auto runs = start_busy_loops("600000");
+        for (const auto& busy : runs) ASSERT_TRUE(busy->wait_until_ready()) << busy->name;
+        ::usleep(100000); // all of them well inside their loops by now
+        for (const auto& busy : runs) busy->run->signal(sig);
+        for (const auto& busy : runs) {
+            auto r = busy->run->finish(hang_guard_ms);
+            EXPECT_EQ(r.status, 0) << busy->name << " " << sig << "\n" << r.err;
+            EXPECT_EQ(busy->saved_number(), 7) << busy->name << " " << sig;
         }
     }
 }
@@ -70,17 +93,15 @@
 TEST(Stopping, TerminationSignalEndsABusyLoopInAWindow) {
     test::Xvfb x(800, 600);
     if (!x.running()) GTEST_SKIP() << "no X server could be started (Xvfb missing)";
-    TempDir dir;
-    dir.write("0.txt", busy_define + busy_loops[0].script);
     // GTK keeps process-wide allocations until exit; the leak check is for our code.
-    VelmorProcess run({dir.path().string()},
-                      {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(run.wait_for_file(dir.path() / "ready"));
+    BusyRun busy(busy_loops[0], {},
+                 {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(busy.wait_until_ready());
     ::usleep(100000);
-    run.signal(SIGTERM);
-    auto r = run.finish(hang_guard_ms);
+    busy.run->signal(SIGTERM);
+    auto r = busy.run->finish(hang_guard_ms);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::read_gloval_sav(dir.path() / "gloval.sav").numbers[300], 7);
+    EXPECT_EQ(busy.saved_number(), 7);
 }
 
 TEST(Stopping, NoUsableFontIsAClearErrorAfterTheShutdown) {
